The kill walk over the emulators' disk images should survive its own worst finding. When a SIGKILL leaves an image so damaged that qemu-img cannot convert it to raw, the check throws on a worker thread. The walk then stops without saying which image and which system call were involved. Report such an image as a failure of that run, with the name of the walk and the call, and let the other runs go on. Do the same for any standard exception that keeps a run from being checked. Cover both cases with tests.

The walk exists to find a system call at which a SIGKILL damages a disk image. It collects what is wrong as text, puts that text into `tally.failures` with the installation's name, the call and its occurrence, and leaves the rest of the walk running. That works for moderate damage, such as a file with mixed bytes or a complaint from fsck.fat. It does not work for the worst damage, an image that qemu-img refuses to open.

The cause is in `FilesIn`. It makes the raw copy with `MustRun`, and `MustRun` throws when its command fails. `CheckImage` calls `FilesIn` right after it has written any `qemu-img check` finding into its stream `wrong`. If the conversion fails, the exception leaves `CheckImage` and that stream is destroyed, so even the finding already made is lost.

Nothing in `RunKill` stops the exception either. The line that adds to `tally.failures` is the last thing the function does, and a throw skips it. `RunKill` is the job that `traces::OnWorkers` runs on a pool of threads, and the contract of `OnWorkers` says nothing about a job that throws. An exception that leaves a thread's function ends the process through `std::terminate`, so the whole test program probably dies there. At best the exception reaches the test without the name of the call.

There are two different situations here, and I want to treat them differently. A failed conversion after a kill is a result of the test, just like a bad `qemu-img check`, so it belongs in the text that `CheckImage` returns. Any other exception on the way, such as a full disk while the start image is copied, says that the run could not be judged. That one belongs at the edge of the job, where the call is known.

For the first situation I separate the conversion from the reading. `ToRaw` only builds the command, `FilesOf` reads the files out of a raw copy that already exists, and `FilesIn` combines the two with `MustRun` as before. `CheckImage` runs the same command through `images::Shell`, which returns the status and the output instead of throwing. On a nonzero status it adds a "qemu-img convert ended with" entry to `wrong` and returns at once.

Returning at once matters, because the steps after the conversion all work on the raw copy. `CheckImage` is also called a second time in the same work folder, after the rerun, so a `disk.img` from the first check may still be there. Reading files from a stale or partial copy would add misleading lines about old and new bytes. The texts gathered before the conversion are kept, because the function returns the whole stream.

I do not make `FilesIn` itself tolerant. The walk's preparation probably relies on it to record the old and new bytes of every file, and there a failed conversion means the test has no basis to go on. A version that returned an empty map would move the error to a later `at` call with a much poorer message. Keeping the strict function for that use and the lenient path for `CheckImage` leaves both meanings clear.

For the second situation I move the body of `RunKill` into `WrongAfterKill`, which returns the text instead of storing it. `RunKill` keeps its name and parameters, calls `WrongAfterKill` inside a `try`, and turns a `std::exception` into "the run could not be checked: " followed by `what()`. Both paths then meet at the existing block that takes `tally.lock` and adds the failure. The prefix also means that an exception with an empty message still gives a nonempty `wrong`, so it cannot pass as success.

Wrapping only the call of `RunKill` in the test's lambda would also keep the exception off the thread. The code that formats the name, the call and the occurrence would then have to be repeated there, or the failure would lack them. Catching inside `RunKill` keeps one place that writes failures. Catching without the change to `CheckImage` would not be enough, because the `qemu-img check` text would still be lost together with the stream.

Take a `disk.qcow2` that holds 65536 zero bytes. Under the present lines `qemu-img convert -f qcow2` fails, `MustRun` throws, and `CheckImage` returns nothing at all. Under the new lines `CheckImage` returns a text that contains "qemu-img convert ended with", the exit status and what qemu-img printed. `RunKill` would store that text after the installation's name and the call.

As a second example, take an installation named "no image" whose start image does not exist, with the call `write` at occurrence 2. The copy of the start image probably goes through `MustRun` as well, so today the exception leaves `RunKill` and `tally.failures` stays empty. With the new lines there is one failure, and it begins with "no image, SIGKILL at write #2: the run could not be checked: ". The program is never started in this case, so `tally.runs` should stay 0.

One loss remains when an exception is caught. If `WrongAfterKill` throws before its end, the remark about a run that the kill did not reach and that ended with an error is not added. I accept that, because the failure is still reported with its call, and running that call again shows the rest. The catch takes `std::exception` only, which covers the filesystem library's errors and probably what `MustRun` throws.

The tests should pin down both paths without needing a damaging kill, since the walk is expected to find none. The first writes zeros as a qcow2, a VDI and a VMDK image, because none of these formats has a header of zeros. It demands that `CheckImage` does not throw and names the conversion. I mark these installations as served so that only `qemu-img check` looks at the image before the conversion. `CheckAfterStop` may read the header of an image itself, and how it treats zeros still has to be checked.

The second test calls `RunKill` directly with the missing start image and looks at the `Tally`. It checks for exactly one failure, for the beginning of its text and for the run count of 0. The comparison stops before the message of the exception, because that wording comes from `cp` and differs between systems. The comment at the head of the file also needs a sentence, since it describes what the walk checks after every run, and `<exception>` has to be included for the catch.

@@ -17,7 +17,9 @@
 // entry), and the disk inside, read back as raw with mtools and fsck.fat,
 // holds every file with its old bytes or its new ones (fsck.fat may find
 // the clusters of a stopped replacement lost, nothing else). One ordinary
-// run then completes the switch.
+// run then completes the switch. An image that qemu-img cannot read back,
+// and a run that an error keeps from its checks, are failures reported
+// with their call; the other runs go on.
 #include "tests/support/fat_images.h"
 #include "tests/support/host_tree.h"
 #include "tests/support/strace_runs.h"
@@ -28,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -94,13 +97,17 @@
     return folder / (std::string("disk.") + installation.format);
 }
 
-// The files of the disk inside the image, read back through a raw copy;
-// a file that is not there is "(none)".
-std::map<std::string, std::string> FilesIn(const fs::path& image, const char* format,
-                                           const fs::path& raw)
-{
-    MustRun(std::string("qemu-img convert -f ") + format + " -O raw " + Quoted(image.string()) +
-            " " + Quoted(raw.string()));
+// The command that copies the disk inside the image to the file raw.
+std::string ToRaw(const fs::path& image, const char* format, const fs::path& raw)
+{
+    return std::string("qemu-img convert -f ") + format + " -O raw " + Quoted(image.string()) +
+           " " + Quoted(raw.string());
+}
+
+// The files of the disk in the raw copy; a file that is not there is
+// "(none)".
+std::map<std::string, std::string> FilesOf(const fs::path& raw)
+{
     std::map<std::string, std::string> files;
     for (const char* path : Files) {
         const images::Run run = images::Shell("mtype -i " + Quoted(raw.string()) + " " +
@@ -108,6 +115,15 @@
         files[path] = run.status == 0 ? run.output : "(none)";
     }
     return files;
+}
+
+// The files of the disk inside an image that must be readable, read back
+// through a raw copy.
+std::map<std::string, std::string> FilesIn(const fs::path& image, const char* format,
+                                           const fs::path& raw)
+{
+    MustRun(ToRaw(image, format, raw));
+    return FilesOf(raw);
 }
 
 // What the environment gives: ZORVELIN_MODE, the search path where
@@ -158,7 +174,13 @@
     if (!check.empty())
         wrong << "qemu-img check: " << check << "; ";
     const fs::path raw = work / "disk.img";
-    const std::map<std::string, std::string> files = FilesIn(image, installation.format, raw);
+    const images::Run copy = images::Shell(ToRaw(image, installation.format, raw));
+    if (copy.status != 0) {
+        // Nothing to look into: what raw holds now may be an earlier copy.
+        wrong << "qemu-img convert ended with " << copy.status << ": " << copy.output << "; ";
+        return wrong.str();
+    }
+    const std::map<std::string, std::string> files = FilesOf(raw);
     for (const char* path : Files) {
         const std::string& now = files.at(path);
         const bool allowed = expected.empty() ? now == installation.before.at(path) ||
@@ -173,7 +195,10 @@
     return wrong.str();
 }
 
-void RunKill(const Installation& installation, const Call& call, const fs::path& work, Tally& tally)
+// Kills the program at the call, then lets an ordinary run complete the
+// switch; what is wrong after either, or nothing.
+std::string WrongAfterKill(const Installation& installation, const Call& call,
+                           const fs::path& work, Tally& tally)
 {
     fs::remove_all(work);
     MakeTemporaryFolder(work);
@@ -200,6 +225,19 @@
     if (!killed && run.status != 0)
         wrong += "a run the kill did not reach ended with " + std::to_string(run.status) + ": " +
                  run.output + "; ";
+    return wrong;
+}
+
+// One job of the walk: what is wrong goes into the tally with its call. So
+// does an error thrown on the way, which must not leave the worker's thread.
+void RunKill(const Installation& installation, const Call& call, const fs::path& work, Tally& tally)
+{
+    std::string wrong;
+    try {
+        wrong = WrongAfterKill(installation, call, work, tally);
+    } catch (const std::exception& error) {
+        wrong = std::string("the run could not be checked: ") + error.what();
+    }
     if (!wrong.empty()) {
         std::lock_guard<std::mutex> guard(tally.lock);
         tally.failures.push_back(std::string(installation.name) + ", SIGKILL at " + call.name +
@@ -334,4 +372,36 @@
                 tally.failures.size());
 }
 
+TEST(QemuNbdKills, AnImageThatCannotBeReadBackIsReported)
+{
+    host::Tree tree;
+    for (const char* format : {"qcow2", "vdi", "vmdk"}) {
+        // Marked served: only qemu-img looks at the image.
+        const Installation installation{format, format, {}, true, {}, {}};
+        const fs::path work = tree / format;
+        MakeTemporaryFolder(work);
+        // None of the formats has a header of zeros.
+        images::WriteText(ImageIn(work, installation), std::string(65536, '\0'));
+        std::string wrong;
+        EXPECT_NO_THROW(wrong = CheckImage(installation, work, {})) << format;
+        EXPECT_NE(wrong.find("qemu-img convert ended with"), std::string::npos)
+            << format << ": " << wrong;
+    }
+}
+
+TEST(QemuNbdKills, ARunThatCannotBeCheckedIsReportedWithItsCall)
+{
+    host::Tree tree;
+    // The copy of the start image fails before the program is started.
+    const Installation installation{"no image", "qcow2", tree / "missing.qcow2", true, {}, {}};
+    const Call call{"write", 2, false, "write"};
+    Tally tally;
+    EXPECT_NO_THROW(RunKill(installation, call, tree / "work", tally));
+    EXPECT_EQ(tally.runs.load(), 0);
+    ASSERT_EQ(tally.failures.size(), 1U);
+    const std::string& failure = tally.failures.front();
+    EXPECT_EQ(failure.find("no image, SIGKILL at write #2: the run could not be checked: "), 0U)
+        << failure;
+}
+
 } // namespace
